The opener and named-pipe tests in the maintenance route suite handle a slow or stuck counterpart badly. The wait for the opener to be reaped only gets the time left over from the wait for its start, so a slow start can fail a correct server. If the test ends early, its opener runs on forever. A report that never arrives shows up as a wrong argument. The pipe watchdog frees a stuck restore only once. Each opener wait should have its full bound, nothing should outlive the test, and failures should name their cause.

These tests all wait for something the test does not run itself: a fake `xdg-open` started by the server, or a restore request running on another thread. When everything is quick, the waits work. I am interested in what happens when the counterpart is slow, never arrives or gets stuck, because the long bounds exist for exactly those cases, and there the present code has four weak spots.

The first is the shared deadline in `AnOpenerThatKeepsRunningIsReapedLater`. `deadline` is computed once, as now plus `kOpenerBound`, before the loop that waits for `pid_file`. The loop that waits for `proc` to disappear then compares against the same `deadline`. The comment on `kOpenerBound` speaks of waiting for an opener "to start or to be reaped", which reads as a bound for either wait, but the two waits really share 120 seconds.

Suppose the machine is busy and the pid file appears after 119 seconds. Under the present lines, the server has about 1 second left to reap the opener. If the file appears during the last sleep before the deadline, the second loop does not run at all, and `EXPECT_FALSE(fs::exists(proc))` looks immediately after `release` is written, while the script is probably still in its `sleep 0.05`. The test then blames the server for a zombie that is only a process nobody waited for. With a deadline per wait, the reaping gets its own 120 seconds in both cases.

The second weak spot is the opener's own loop, `while [ ! -e release ]`. It ends only when the file `release` appears, and only the test body writes that file, after two `ASSERT_TRUE` checks that can leave the body early. If the pid file is missing after 120 seconds and the script starts at second 121, nobody ever writes `release`. The test's temporary folder is removed at the end, which does not help: a missing folder also makes `! -e` true, so the shell polls forever on a machine that was already overloaded.

I could write `release` from a guard when the body ends. But the script looks only every 0.05 seconds, and the folder may be gone again before its next look, in which case it still loops forever. Inverting the condition is sturdier: the opener runs while a file exists, and the test creates that file before it sets up the opener. Removing the file ends the script, and so does removing the whole folder. An opener that starts late finds no file and ends at once.

The order at teardown matters too. The base fixture's `TearDown` destroys the server, and the temporary folder goes only later, with the fixture object. Should the server's shutdown wait for an opener it has not reaped yet, which I would still have to check, relying on the folder's removal alone would hang the test. So the fixture's own `TearDown` removes the file first and then calls the base one. `fs::remove` on a path that does not exist just returns false, so the tests that never create the file are unaffected.

The third weak spot is in `OpeningTheDataDirectoryRunsTheOpener`. When its loop runs out of time, the code goes on to `read_file(report)`, which gives "" for a file it cannot read. The first comparison then fails with an empty string against "arg:" plus the directory, which looks as if the server passed a wrong argument. The searches for a second "arg:", for "socket:" and for "devicedb" all pass on the empty text without having examined anything. An assertion on the wait itself states the real cause and stops there.

Both opener tests therefore need the same thing: look, sleep, give up after the bound, and say whether the condition came true. I put this into one fixture function, `wait_until`, which takes the condition and computes its deadline on entry. Resetting `deadline` between the two loops would cure the first problem alone, but it would leave three hand-written copies of the loop and the unreported timeout. The function evaluates the condition again after every sleep before it compares the clock, so a condition that comes true during the last sleep still counts.

The fourth weak spot is the watchdog of the named-pipe test. If the restore has not answered after `kRestoreWatchdog`, 60 seconds, the test adds a failure and calls `release_fifo_readers` once. That helper opens the pipe for writing without blocking and closes it again, so it frees only a reader that is waiting at that moment. A faulty restore that opens the file once to inspect it and again through SQLite would be freed from the first open and block in the second.

In that case `restore.get()` waits until the client's 120 second read limit expires, and the server's worker is probably still stuck in the open when the server is destroyed, so the test can hang after all. The comment on the constant promises that the watchdog turns a hang into a failure. Releasing the pipe every 50 milliseconds until the future is ready keeps that promise for any number of opens. The loop itself cannot run forever on a silent server, since the client's time limits end the request and make the future ready.

The polling interval now serves the pipe test as well as the opener tests, so `kOpenerPoll` becomes `kPoll` with the same 50 milliseconds. The comment on `kOpenerBound` has to say that the bound belongs to one wait. The worst case of the reaping test grows from one bound to two, but only a run that is very slow or already failing ever spends that time.

No expectation about the server may be loosened. The opener must still be alive after the answer, so `EXPECT_TRUE(fs::exists(proc))` stays and runs before the file is removed. The disappearance of `proc` stays a requirement, now expressed as the result of the second wait. I add no separate test for the helpers: the two opener tests exercise the waiting on every run, and the repeated release matters only when the server wrongly opens the pipe.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,10 +37,11 @@
 }
 
 constexpr char kClearedCookie[] = "sid=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0";
-// How long a test waits for a fake opener to start or to be reaped, and how
-// often it looks: generous, for a machine whose every core is busy.
+// How long one wait for a fake opener may last, be it for its start, its
+// report or its end: generous, for a machine whose every core is busy.
 constexpr auto kOpenerBound = std::chrono::seconds(120);
-constexpr auto kOpenerPoll = std::chrono::milliseconds(50);
+// How often a waiting test looks again.
+constexpr auto kPoll = std::chrono::milliseconds(50);
 // Long enough never to run out on a loaded machine; it only turns a hang
 // into a failure.
 constexpr auto kRestoreWatchdog = std::chrono::seconds(60);
@@ -63,6 +65,29 @@
   void use_path(const std::string& value) {
     path_.reset();
     path_ = std::make_unique<ScopedEnv>("PATH", value);
+  }
+
+  // An opener that is to keep running does so while this file exists. The
+  // removal of the test's folder ends it too, so it never outlives a test
+  // that failed half-way.
+  fs::path opener_hold() const { return temp_ / "opener.hold"; }
+
+  // Lets an opener still running end before the server is destroyed, also
+  // when an assertion left the test early.
+  void TearDown() override {
+    fs::remove(opener_hold());
+    ApiTest::TearDown();
+  }
+
+  // Looks every kPoll until `done` holds, for at most kOpenerBound counted
+  // from this call; false when it did not come true in that time.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerBound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return true;
   }
 
   std::unique_ptr<ScopedEnv> path_;
@@ -159,7 +184,9 @@
     });
     if (restore.wait_for(kRestoreWatchdog) != std::future_status::ready) {
       ADD_FAILURE() << "the restore never answered";
-      testing::release_fifo_readers(fifo);
+      // One release frees only a reader waiting at that moment, and a
+      // restore may open the pipe again: release until the request ends.
+      while (restore.wait_for(kPoll) != std::future_status::ready) testing::release_fifo_readers(fifo);
     }
     auto res = restore.get();
     ASSERT_TRUE(res);
@@ -282,8 +309,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(json_of(res), (nlohmann::json{{"ok", true}, {"path", dir}}));
-  const auto deadline = std::chrono::steady_clock::now() + kOpenerBound;
-  while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kOpenerPoll);
+  // Without a report the checks below would look at an empty text.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(report); })) << "the opener never reported";
   const std::string seen = read_file(report);
   EXPECT_EQ(seen.substr(0, seen.find('\n')), "arg:" + dir) << seen;
   EXPECT_EQ(seen.find("arg:", 1), std::string::npos) << seen;
@@ -302,25 +329,21 @@
 
 TEST_F(MaintenanceRoutesTest, AnOpenerThatKeepsRunningIsReapedLater) {
   const fs::path pid_file = temp_ / "opener.pid";
-  const fs::path release = temp_ / "release";
-  // The opener runs until the test lets it end; its id is written whole
-  // (renamed into place) for the test to find.
+  // The opener runs until the test takes the hold file away; its id is
+  // written whole (renamed into place) for the test to find.
+  write_file(opener_hold(), "");
   fake_opener("echo $$ >" + pid_file.string() + ".part && mv " + pid_file.string() + ".part " + pid_file.string() +
-              "\nwhile [ ! -e " + release.string() + " ]; do sleep 0.05; done\n");
+              "\nwhile [ -e " + opener_hold().string() + " ]; do sleep 0.05; done\n");
   auto res = admin().post("/api/system/open-data-dir", nlohmann::json::object());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  const auto deadline = std::chrono::steady_clock::now() + kOpenerBound;
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kOpenerPoll);
-  }
-  ASSERT_TRUE(fs::exists(pid_file)) << "the opener never started";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); })) << "the opener never started";
   const fs::path proc = "/proc/" + trim_spaces(read_file(pid_file));
   // Still running after the answer; once it ends no zombie stays behind.
   EXPECT_TRUE(fs::exists(proc));
-  write_file(release, "");
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kOpenerPoll);
-  EXPECT_FALSE(fs::exists(proc));
+  fs::remove(opener_hold());
+  // A wait of its own: a slow start takes nothing from the time to reap.
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); })) << "the opener was never reaped: " << proc;
 }
 
 }  // namespace
